The per-language render test stops a language at the first thing it finds wrong. One missing glyph means no page of that language is grabbed or checked for fit. A page that is too wide or has clipped text is never written to the build folder, though that is the picture someone needs to look at. Make one run report everything wrong in a language, with glyph coverage judged separately from the drawn pages, images saved before they are judged, and clipped texts reported with the space they need and have. The clipping check should itself be proven able to fail.

The test in everyTextRendersWithoutBoxes does two different jobs in one function. It first lays out the texts of the string table and of the shown widgets and looks for missing glyphs. It then grabs the window, checks that the heading is drawn, and walks through seven pages looking for clipped texts. Each step is guarded by QVERIFY2, which returns from the test function on failure, so the first finding ends the row for that language.

The consequence is worst for the glyph checks, because they come first. Suppose one Russian text has a character that no font covers. The row "ru" then fails at that key in the first font that lacks it, and neither the heading nor any of the pages is looked at. Whoever fixes the font learns about a clipped Russian button only on the next run, and about a second clipped page only on the run after that.

The order inside the page loop defeats the purpose of the images as well. The loop grabs page_image, then checks the horizontal scroll bar, then checks the clipped list, and only then saves the file. If the prompt page in German has a button that is too narrow, the QVERIFY2 on clipped returns before page_image.save runs. On the offscreen platform render-de-offscreen-start.png exists, but render-de-offscreen-prompt.png is not written by that run, and an old file of that name may still lie there and mislead. The heading check has the same order: it runs before image.save.

The message is also thin. For a page with two clipped texts it names the page and joins both texts with " | ", but it does not say by how much they miss. A label that lacks 1 pixel and one that lacks 80 call for different remedies, and clipped_texts has both numbers in hand at the moment it compares them. A wrapped label makes this more confusing, because there the height is compared and not the width.

I split the function in two. everyTextRendersWithoutBoxes keeps its name and the glyph checks. everyPageFitsItsTexts takes over the heading and the pages, with one row per language as before. A glyph problem then no longer prevents the grabs, and the name of the failing function already says which kind of fault it is. I keep the heading and the pages on one window, so the sequence of first grab, Pro mode and page selection stays as it is now.

Within each function the findings go into a list called problems instead of ending the row. At the end log_problems writes each entry to the test log with the language's data tag, and a single QVERIFY2 demands that the list is empty and shows the first entry. I do not put the joined list into the QVERIFY2 message, because Qt Test probably cuts long failure messages, and one missing character can concern many keys in several fonts. Preconditions such as the window's language, the number of fonts, the number of texts and a non-null image still stop at once, since nothing sensible follows when they fail.

The alternative of one data row per language and page would also isolate the pages. It would build a window for each of the 28 combinations, while the loop over pages needs only one window per language once it collects its findings. The split costs a second window per language, so eight in all instead of four. That is the price for independent results, and I consider it acceptable.

Both functions need the same start: save the default settings with the language, build a window, show it and wait until it is exposed. QVERIFY cannot serve in a helper that returns a value, because on failure it executes a plain return. shown_window therefore returns a std::unique_ptr to the window, or null after a warning that says which step failed, and each test verifies the pointer. MainWindow is not copyable, so owning it through a pointer is the natural form. The QCOMPARE on tr.lang() stays in the tests.

Saving moves into save_grab, which builds the names the two places build today: render-de-offscreen.png for the window as it opens and render-de-offscreen-prompt.png for a page. The call stands before the checks of the same image, and a failed save remains a hard failure. The comment at the top of the file mentions only render-<language>.png, which leaves out the platform and the page, so I correct it together with the new order.

clipped_texts returns a small struct, ClippedText, with the text, the side that was compared, and the needed and available pixels. The decision itself stays the same. A one-line label fits today when sizeHint().width() <= width(), and it is reported after the change when needed > available, which is the exact negation. The same holds for the height of a wrapped label, and the button's comparison keeps its strict "greater than".

Take a German button on the prompt page whose text "Speichern" needs 96 pixels while the button has 90, and a start page without faults. Today the row fails with "prompt: Speichern", no image of the prompt page is written, and the transcript, export, howto, settings and projects pages are not visited. With the new lines the image is saved, the log holds the entry prompt: "Speichern" needs 96 px of width, has 90, and the five remaining pages are grabbed and checked before the row fails with that first entry.

A sound page behaves as before. With 90 pixels needed and 90 available, neither the present nor the new comparison reports the button. A page that is not a QScrollArea still skips the scroll bar check, because the qobject_cast gives null. A page that is both too wide and has clipped texts now yields all of its entries, where today the scroll bar check returns first and the clipped texts stay unnamed.

Missing glyphs already have a test showing that their check can fail, but clipping has none. If clipped_texts skipped every widget by mistake, all the pages would pass. clippedTextsAreFound therefore builds a plain widget holding a label at its size hint, a label and a button one pixel too narrow, a wrapped label one pixel too low, and a hidden label of one pixel. It expects exactly the three clipped ones, in creation order, with the right side and a difference of 1. The sizes derive from the widgets' own hints, so the test does not depend on a particular font or style.

No requirement on the program gets looser. Every former condition is still evaluated and still fails the test, only later and together with the others. The one thing to watch is the running time, because each language now builds its window twice. If that ever matters, the glyph test is the one to look at first, since it goes through the whole table in every font.

@@ -5,7 +5,11 @@
 //
 // ctest runs this on the offscreen platform and once more on an X server (Xvfb), where fonts
 // come from the desktop's font configuration as they do for a user. Each grab is written to
-// the build folder (render-<language>.png) for a look by eye.
+// the build folder before it is checked, for a look by eye: render-<language>-<platform>.png
+// for the window as it opens, render-<language>-<platform>-<page>.png for its pages. A run
+// lists everything it finds wrong in a language, not just the first text.
+
+#include <memory>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -13,6 +17,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -90,10 +95,19 @@
     return colours.size();
 }
 
+// A text that does not fit its widget, with the pixels it needs and has on the side that is
+// too small.
+struct ClippedText {
+    QString text;
+    const char* side;  // "width" or "height"
+    int needed;
+    int available;
+};
+
 // The labels and buttons shown on `page` whose text does not fit into the space they have:
 // a one-line text wider than its widget, or a wrapped text taller than its label.
-QStringList clipped_texts(QWidget* page) {
-    QStringList clipped;
+QList<ClippedText> clipped_texts(QWidget* page) {
+    QList<ClippedText> clipped;
     for (QWidget* widget : page->findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(page) || widget->width() <= 0) {
             continue;
@@ -102,19 +116,64 @@
             if (label->text().isEmpty() || !label->pixmap().isNull()) {
                 continue;
             }
-            const bool fits = label->wordWrap()
-                                  ? label->heightForWidth(label->width()) <= label->height()
-                                  : label->sizeHint().width() <= label->width();
-            if (!fits) {
-                clipped << label->text();
+            const bool wraps = label->wordWrap();
+            const int needed =
+                wraps ? label->heightForWidth(label->width()) : label->sizeHint().width();
+            const int available = wraps ? label->height() : label->width();
+            if (needed > available) {
+                clipped << ClippedText{label->text(), wraps ? "height" : "width", needed,
+                                       available};
             }
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            if (!button->text().isEmpty() && button->sizeHint().width() > button->width()) {
-                clipped << button->text();
+            const int needed = button->sizeHint().width();
+            if (!button->text().isEmpty() && needed > button->width()) {
+                clipped << ClippedText{button->text(), "width", needed, button->width()};
             }
         }
     }
     return clipped;
+}
+
+// One row per interface language, with its code.
+void add_language_rows() {
+    QTest::addColumn<QString>("code");
+    for (const auto& language : LANGUAGES) {
+        QTest::newRow(language.code) << QString::fromLatin1(language.code);
+    }
+}
+
+// A shown window of a user whose settings are the defaults with the language `code`; null,
+// with a warning that says why, when there is none.
+std::unique_ptr<MainWindow> shown_window(const QString& code) {
+    auto saved = clipwise::settings::default_settings(clipwise::settings::current_locations());
+    saved["language"] = code.toStdString();
+    if (!clipwise::settings::save_settings(saved)) {
+        qWarning() << "the settings could not be saved";
+        return nullptr;
+    }
+    auto window = std::make_unique<MainWindow>();
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window.get())) {
+        qWarning() << "the window was not exposed";
+        return nullptr;
+    }
+    return window;
+}
+
+// Writes a grab to the build folder; without `page` it is the window as it opens.
+bool save_grab(const QImage& image, const QString& code, const QString& page = {}) {
+    QString name = QStringLiteral("render-%1-%2").arg(code, QGuiApplication::platformName());
+    if (!page.isEmpty()) {
+        name += u"-"_qs + page;
+    }
+    return image.save(QDir(QStringLiteral(CLIPWISE_TEST_BINARY_DIR)).filePath(name + u".png"_qs));
+}
+
+// Writes every problem to the test log; the message of a failed check shows only one.
+void log_problems(const QStringList& problems) {
+    for (const QString& problem : problems) {
+        qWarning().noquote() << QTest::currentDataTag() << problem;
+    }
 }
 
 }  // namespace
@@ -141,6 +200,33 @@
         QCOMPARE(missing_characters(QStringLiteral("\u4E2D\u6587"), font), QString());
     }
 
+    // The clipping check can fail as well: a label and a button one pixel too narrow and a
+    // wrapped label one pixel too low are reported; a label with room and a hidden one are not.
+    void clippedTextsAreFound() {
+        QWidget page;
+        auto* roomy = new QLabel(QStringLiteral("roomy"), &page);
+        roomy->resize(roomy->sizeHint());
+        auto* narrow = new QLabel(QStringLiteral("narrow"), &page);
+        narrow->resize(narrow->sizeHint() - QSize(1, 0));
+        auto* button = new QPushButton(QStringLiteral("button"), &page);
+        button->resize(button->sizeHint() - QSize(1, 0));
+        auto* wrapped = new QLabel(QStringLiteral("wrapped onto several lines"), &page);
+        wrapped->setWordWrap(true);
+        wrapped->resize(60, wrapped->heightForWidth(60) - 1);
+        auto* hidden = new QLabel(QStringLiteral("hidden"), &page);
+        hidden->resize(1, 1);
+        hidden->hide();
+
+        QStringList found;
+        for (const ClippedText& clipped : clipped_texts(&page)) {
+            found << QStringLiteral("%1: %2").arg(clipped.text, QLatin1String(clipped.side));
+            QCOMPARE(clipped.needed - clipped.available, 1);
+        }
+        const QStringList expected{QStringLiteral("narrow: width"), QStringLiteral("button: width"),
+                                   QStringLiteral("wrapped onto several lines: height")};
+        QCOMPARE(found, expected);
+    }
+
     // The fonts the setup installs are the ones found: a Latin/Cyrillic family and one that
     // covers Chinese.
     void installedFontsCoverEveryScript() {
@@ -150,23 +236,15 @@
         QVERIFY(!QFontDatabase::families(QFontDatabase::Cyrillic).isEmpty());
     }
 
-    void everyTextRendersWithoutBoxes_data() {
-        QTest::addColumn<QString>("code");
-        for (const auto& language : LANGUAGES) {
-            QTest::newRow(language.code) << QString::fromLatin1(language.code);
-        }
-    }
+    void everyTextRendersWithoutBoxes_data() { add_language_rows(); }
 
     void everyTextRendersWithoutBoxes() {
         QFETCH(QString, code);
-        auto saved = clipwise::settings::default_settings(clipwise::settings::current_locations());
-        saved["language"] = code.toStdString();
-        QVERIFY(clipwise::settings::save_settings(saved));
-
-        MainWindow window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const std::unique_ptr<MainWindow> opened = shown_window(code);
+        QVERIFY(opened != nullptr);
+        MainWindow& window = *opened;
         QCOMPARE(window.tr.lang(), code);
+        QStringList problems;
 
         // Every text of the table in every font the window uses for text.
         const Translator tr(code);
@@ -177,8 +255,9 @@
             const QString text = tr.t(key);
             for (const QFont& font : fonts) {
                 const QString missing = missing_characters(text, font);
-                QVERIFY2(missing.isEmpty(),
-                         qPrintable(key + u": "_qs + missing + u" in "_qs + font.family()));
+                if (!missing.isEmpty()) {
+                    problems << key + u": "_qs + missing + u" in "_qs + font.family();
+                }
             }
             ++texts;
         }
@@ -192,8 +271,25 @@
             } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
                 text = button->text();
             }
-            QVERIFY2(missing_characters(text, widget->font()).isEmpty(), qPrintable(text));
-        }
+            const QString missing = missing_characters(text, widget->font());
+            if (!missing.isEmpty()) {
+                problems << text + u": "_qs + missing + u" in "_qs + widget->font().family();
+            }
+        }
+        log_problems(problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.value(0)));
+        window.close();
+    }
+
+    void everyPageFitsItsTexts_data() { add_language_rows(); }
+
+    void everyPageFitsItsTexts() {
+        QFETCH(QString, code);
+        const std::unique_ptr<MainWindow> opened = shown_window(code);
+        QVERIFY(opened != nullptr);
+        MainWindow& window = *opened;
+        QCOMPARE(window.tr.lang(), code);
+        QStringList problems;
 
         // The grab shows the heading's text: more than the background and one text colour in
         // the heading's area.
@@ -201,12 +297,10 @@
         QVERIFY(!image.isNull());
         const QRect heading(window.lbl_heading->mapTo(&window, QPoint(0, 0)),
                             window.lbl_heading->size());
-        QVERIFY2(colours_in(image, heading) > 2, qPrintable(window.lbl_heading->text()));
-        const QString file =
-            QDir(QStringLiteral(CLIPWISE_TEST_BINARY_DIR))
-                .filePath(
-                    QStringLiteral("render-%1-%2.png").arg(code, QGuiApplication::platformName()));
-        QVERIFY(image.save(file));
+        QVERIFY(save_grab(image, code));
+        if (colours_in(image, heading) <= 2) {
+            problems << u"heading not drawn: "_qs + window.lbl_heading->text();
+        }
 
         // Each built page, drawn and grabbed, with every text fitting its place; Pro mode shows
         // the advanced cards too.
@@ -220,18 +314,21 @@
             window._select_page(index);
             QApplication::processEvents();
             const QImage page_image = window.grab().toImage();
-            const QStringList clipped = clipped_texts(window.stack->currentWidget());
-            if (auto* area = qobject_cast<QScrollArea*>(window.stack->currentWidget())) {
-                QVERIFY2(!area->horizontalScrollBar()->isVisible(),
-                         qPrintable(QString::fromLatin1(name) + u": wider than the window"_qs));
-            }
-            QVERIFY2(clipped.isEmpty(),
-                     qPrintable(QString::fromLatin1(name) + u": "_qs + clipped.join(u" | "_qs)));
-            QVERIFY(page_image.save(QDir(QStringLiteral(CLIPWISE_TEST_BINARY_DIR))
-                                        .filePath(QStringLiteral("render-%1-%2-%3.png")
-                                                      .arg(code, QGuiApplication::platformName(),
-                                                           QLatin1String(name)))));
-        }
+            const QString page = QString::fromLatin1(name);
+            QVERIFY(save_grab(page_image, code, page));
+            auto* area = qobject_cast<QScrollArea*>(window.stack->currentWidget());
+            if (area != nullptr && area->horizontalScrollBar()->isVisible()) {
+                problems << page + u": wider than the window"_qs;
+            }
+            for (const ClippedText& clipped : clipped_texts(window.stack->currentWidget())) {
+                problems << QStringLiteral("%1: \"%2\" needs %3 px of %4, has %5")
+                                .arg(page, clipped.text, QString::number(clipped.needed),
+                                     QLatin1String(clipped.side),
+                                     QString::number(clipped.available));
+            }
+        }
+        log_problems(problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.value(0)));
         window.close();
     }
 
